When a combo box has WS_EX_LEFTSCROLLBAR, its drop-down button belongs on the left. The flat variant ignores this: it paints the button on the right, over the text, and reports that rectangle from LastButton. The framed variant uses the left side, but draws no button image if the skin has no left-hand one. Please make both variants put the button on the left for such combo boxes, using the skin's left-hand image, or the right-hand image mirrored frame by frame when there is none. Right-hand buttons must look exactly as they do now.

The framed and the flat path disagree about where the button goes. DrawFramed tests WS_EX_LEFTSCROLLBAR in FExStyle, moves the button to the left edge and takes its image from Bitmap2. DrawFlat never looks at that style. It computes lastButton_ from r.right and always passes button.Bitmap to DrawSkinStrip, so a combo box with a left-hand button gets its skinned button at the wrong end.

This is more than a cosmetic mismatch. The system control lays out its text on the assumption that the button is on the left, so the flat path fills the right end of the text area with the background brush and puts a button image over it. The control's own button on the left stays unskinned, because the flat path paints only rings and that one rectangle. The class contract promises a left-hand button for this style, so the flat path is the one that has to change.

Take a control of 0..120 with a 17-pixel thumb. After the two 1-pixel insets r spans 2..118, and the present code puts the button at 101..118 whether or not the style bit is set. Under the new code the right-hand case still gives 101..118, while the left-hand case gives 2..19, which is the same distance from the opposite edge. LastButton reports that rectangle too, since lastButton_ is both what is painted and what is recorded.

The second gap concerns images. On the left, the framed path hands Bitmap2 to DrawObjectFrame, which returns at once when the image is empty. A skin that defines only the right-hand image therefore gets an edge and perhaps a glyph on the left, but no button under the glyph. If the flat path simply copied that choice, it would be worse off: DrawSkinStrip would be called with an empty view after the background fill. So I want one rule for the left-hand image that always yields something when the right-hand image exists.

That rule goes into ButtonStrip. For the right side it returns Bitmap, for the left side Bitmap2 when it holds pixels, and otherwise a mirrored copy of Bitmap. A left-hand image supplied by the skin always wins, because its author may have drawn shading that a plain reversal would get wrong. The copy lives in a PixelBuffer that the caller provides, so the returned reference stays valid for the whole drawing call and nothing in the skin, which is shared and read-only, is touched.

Drawing the right-hand image unmirrored on the left would be simpler, but a button image commonly has a different edge towards the text than towards the border, and those edges would end up swapped. Having GDI flip the image with a negative width is no better. The strip routine works on pixels and takes an ordinary rectangle, and DrawObjectFrame refuses an inverted one.

The mirroring has to happen per frame and not across the whole strip. With four frames, reversing a complete row would also reverse the order of the frames, so state 1 would show the disabled or focused picture. MirrorFrames reverses each frame's columns in place within a copy. A row of two 3-pixel frames holding A B C D E F becomes C B A F E D, so a state number still selects the same frame as before.

I keep the mirrored result as a full strip with the original frame count, even though only one frame is drawn. Extracting one frame would be cheaper, but I would then have to decide what a state beyond the last frame means. With the full strip, DrawSkinStrip receives the same count and state as for the right-hand image and treats a missing frame the same way. Button images are small, so copying one during a paint should cost little, and only left-hand buttons without their own image pay for it.

The frame width is the strip width divided by the frame count, which is how the glyph strip is already divided. I expect DrawSkinStrip to slice the same way, and that is worth confirming. A 10-pixel strip with 4 frames has 2-pixel frames and 2 spare columns at the end; those columns belong to no frame and stay where they are. A frame count below 1, or a strip narrower than its frame count, yields an unchanged copy, so there is no division by zero and no pointless loop.

For the geometry I use a small helper, ButtonColumn, which cuts a given width off either end of an area. The flat path passes the inset rectangle and SM_CYVTHUMB. The framed path passes an area starting at 0, 0 and a width of s + 2, which gives the rectangles it has today: 0..19 on the left and 101..120 on the right for s = 17 and a width of 120. Using the helper in both places keeps the side rule from drifting apart again.

The framed glyph area can then be derived from the button by taking 2 pixels off its outer side. That yields 2..19 on the left and 101..118 on the right, the same values as the present literals. The two ExcludeClipRect calls keep their arguments, so the protected text area does not move. The only visible difference in the framed variant is that a left-hand button without its own image now appears.

Transparency needs no special treatment. The framed path leaves magenta out, and a mirrored key pixel is still magenta, so the transparent parts simply move to the other side of each frame. The flat path draws opaque over the background fill and continues to do so. The order in which the flat path paints also stays the same: the button-shadow ring still comes last, so a left-hand button cannot cover it.

No declaration has to change. The helpers are local to this source file, LastButton keeps its signature, and ComboState is not involved, so its existing expectations hold. The leading comment should say that both paths honour the style and where the left-hand image comes from, and the example in the flat path needs both positions. The class comment in the header describes the flat button as measured from the right, so its wording probably deserves a follow-up.

Tests should pin down LastButton in the flat variant with and without WS_EX_LEFTSCROLLBAR, computing the expected edges from SM_CYVTHUMB instead of assuming 17 pixels. A button image whose frames have differently coloured left and right halves would show that the mirrored copy keeps the frame order and swaps only the halves. One case per variant with Bitmap2 filled should confirm that the skin's own left-hand image is preferred, and a right-hand case should confirm that Bitmap is still drawn as it is.

@@ -2,8 +2,9 @@
  * Paints a combo box's skinned border, drop-down button and arrow over its own painting. Mouse
  * messages in AfterDefault set the down and hot flags and repaint at once. DrawSkin reads the
  * styles and takes either the flat path or the framed one. In the framed path, ComboState picks
- * the frame shared by edge, button and glyph. lastState_ and lastButton_ record what the last
- * paint drew.
+ * the frame shared by edge, button and glyph. In both paths WS_EX_LEFTSCROLLBAR puts the button
+ * on the left, drawn from the skin's left-hand image or, when there is none, from the right-hand
+ * image with each frame mirrored. lastState_ and lastButton_ record what the last paint drew.
  */
 #include "skin/controls/SkinComBox.h"
 
@@ -12,6 +13,8 @@
 #include "ui/classes/Properties.h"
 #include "ui/graphics/GdiHandles.h"
 
+#include <algorithm>
+
 namespace kv {
 
 KV_DEFINE_PLAIN_CLASS(TSkinComBox, TSkinControl)
@@ -24,12 +27,54 @@
 RECT MarginsOf(const TDataSkinObject& o) {
     // The RECT carries the four nine-slice margins: left, top, right, bottom.
     return {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+}
+
+bool ButtonOnLeft(DWORD exStyle) {
+    return (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The button's place: `width` pixels at the left or right end of `area`, over its full height.
+RECT ButtonColumn(const RECT& area, int width, bool left) {
+    // Example with area 2..118 and width 17: 2..19 on the left, 101..118 on the right.
+    RECT column = area;
+    if (left)
+        column.right = column.left + width;
+    else
+        column.left = column.right - width;
+    return column;
 }
 
 // Frame `state` of an object's strip stretched over `rect` of the DC, magenta left out.
 void DrawObjectFrame(HDC dc, const RECT& rect, const PixelBuffer& image, int frames, int state) {
     if (image.Empty() || Inverted(rect)) return;
     DrawSkinStrip(dc, rect, image.View(), true, frames, state);
+}
+
+// A copy of a strip of side-by-side frames with the columns of each frame reversed. The frames
+// keep their order, so a state still picks the same frame.
+PixelBuffer MirrorFrames(const PixelBuffer& strip, int frames) {
+    PixelBuffer mirrored = strip;
+    // Columns left over by the division belong to no frame and stay where they are.
+    const int width = frames > 0 ? strip.Width() / frames : 0;
+    if (width <= 0) return mirrored;
+    const PixelView view = mirrored.View();
+    for (int y = 0; y < view.height; ++y) {
+        Pixel* row = view.Row(y);
+        for (int frame = 0; frame < frames; ++frame) {
+            Pixel* first = row + frame * width;
+            std::reverse(first, first + width);
+        }
+    }
+    return mirrored;
+}
+
+// The button's strip for the side it stands on. A left-hand image of the skin's own wins;
+// without one, `scratch` receives the mirrored right-hand image and must outlive the result.
+const PixelBuffer& ButtonStrip(const TDataSkinBorder& button, bool left, PixelBuffer& scratch) {
+    if (!left) return button.Bitmap;
+    if (!button.Bitmap2.Empty()) return button.Bitmap2;
+    scratch = MirrorFrames(button.Bitmap, button.FrameCount);
+    return scratch;
 }
 
 } // namespace
@@ -106,26 +151,25 @@
     const TSkinDefinition& skin = *Skin();
     const TDataSkinBorder& button = *skin.ComboButton;
     const int s = GetSystemMetrics(SM_CXHSCROLL);
-    const bool left = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-    RECT glyphArea{};
+    const bool left = ButtonOnLeft(FExStyle);
+    lastButton_ = ButtonColumn(RECT{0, 0, rect.right, rect.bottom}, s + 2, left);
+    // The glyph area is the button without its 2 pixels on the control's outer edge: with s = 17
+    // and width 120, 2..19 on the left or 101..118 on the right.
+    RECT glyphArea = lastButton_;
     if (left) {
-        // Example with s = 17 and width 120: the clip removes 21..118 (left) or 2..99 (right)
-        // inside a 2-pixel border, leaving the edge and the button area paintable.
+        // In the same example the clip removes 21..118 (left) or 2..99 (right) inside a 2-pixel
+        // border, leaving the edge and the button area paintable.
         ExcludeClipRect(dc, s + 4, 2, rect.right - 2, rect.bottom - 2);
-        lastButton_ = {0, 0, s + 2, rect.bottom};
-        glyphArea = {2, 0, s + 2, rect.bottom};
+        glyphArea.left += 2;
     } else {
         ExcludeClipRect(dc, 2, 2, rect.right - s - 4, rect.bottom - 2);
-        lastButton_ = {rect.right - s - 2, 0, rect.right, rect.bottom};
-        // The glyph area is the button without its 2 pixels on the control's outer edge: 101..118
-        // for the right-hand button above.
-        glyphArea = {rect.right - s - 2, 0, rect.right - 2, rect.bottom};
+        glyphArea.right -= 2;
     }
     const TDataSkinObject& edge = *skin.SunkEdge;
     DrawNineSlice(dc, rect, edge.Bitmap.View(), false, edge.Tile == 1, edge.Trans == 1,
                   edge.FrameCount, state, MarginsOf(edge));
-    DrawObjectFrame(dc, lastButton_, left ? button.Bitmap2 : button.Bitmap, button.FrameCount,
-                    state);
+    PixelBuffer scratch;
+    DrawObjectFrame(dc, lastButton_, ButtonStrip(button, left, scratch), button.FrameCount, state);
     if (!skin.ExtraImages || skin.ExtraImages->Bitmap.Empty()) return;
     const PixelBuffer& glyphs = skin.ExtraImages->Bitmap;
     // ExtraImages holds five glyph frames and the state picks one of the first four, centred: a
@@ -156,12 +200,15 @@
     if (background) FrameRect(dc, &r, background);
     InflateRect(&r, -1, -1);
     // After two 1-pixel insets, the ring one pixel in is framed with the brush. With rect 0..120
-    // and a 17-pixel thumb, the button spans 101..118.
-    lastButton_ = {r.right - GetSystemMetrics(SM_CYVTHUMB), r.top, r.right, r.bottom};
+    // and a 17-pixel thumb, the button spans 101..118, or 2..19 when it stands on the left.
+    const bool left = ButtonOnLeft(FExStyle);
+    lastButton_ = ButtonColumn(r, GetSystemMetrics(SM_CYVTHUMB), left);
     if (background) FillRect(dc, &lastButton_, background);
     const TDataSkinBorder& button = *skin.ComboButton;
+    PixelBuffer scratch;
+    const PixelBuffer& strip = ButtonStrip(button, left, scratch);
     // Drawn without colour keying, over the background fill.
-    DrawSkinStrip(dc, lastButton_, button.Bitmap.View(), false, button.FrameCount, state);
+    DrawSkinStrip(dc, lastButton_, strip.View(), false, button.FrameCount, state);
     UniqueBrush shadow(CreateSolidBrush(ResolveColour(skin.ButtonShadowColour)));
     // The outermost pixel ring gets the skin's button-shadow colour, drawn last so nothing covers
     // it.
